Loading a localization file is all or nothing about its encoding. If one byte anywhere is not valid UTF-8, for instance a single Latin-1 letter pasted in by a translator, the whole file is taken one byte per character. Every accented translation then comes out garbled, and saving the table makes that permanent. A zero byte has the same effect.

Valid UTF-8 should be decoded wherever it stands, and only the bytes that are not valid should be kept as one character each, overlong forms included. Such bytes should not make the load fail. Files of 4-byte characters that hold any character above 0xFF should be taken as they are.

The decoding step in front of the parser is `decodeUtf8`. It walks the text that `Buffer` returns, where an ordinary file has one character per byte, and collects the bytes in a narrow copy for `String::fromUtf8`. Whenever something does not fit, it executes `return bytes`, which gives up on the entire text and not just on the place that failed. An unknown lead byte, a sequence that runs past the end, a missing continuation byte and a zero all take that exit.

For a file that is Latin-1 throughout, that is a sensible fallback. For a file that is UTF-8 with one mistake in it, it is the worst possible answer, because the correct sequences before and after the mistake are thrown away as well. A localization file is edited by people with different editors, so one wrongly encoded letter among many good ones is probably the more common accident of the two.

Take a file with two translations. The first is "früh", stored correctly with 0xC3 0xBC for the ü. The second is "été" saved as Latin-1, so it begins with 0xE9 followed by 0x74. Today the loop accepts 0xC3 0xBC and later reaches 0xE9, which announces two continuation bytes. The next byte, 0x74, masked with 0xC0 gives 0x40 and not 0x80, so the function returns the undecoded text. The first translation reaches the parser as "frÃ¼h", although nothing was wrong with it.

The damage also outlives the session. `write` converts every text with `toUtf8`, so the two characters Ã and ¼ each become a two-byte sequence of their own. After one load and one save, the file is valid UTF-8 that spells the wrong word, and loading it again no longer shows that anything went wrong.

The unit of the decision should therefore be the sequence and not the file. I want a function, `decodeSequence`, that reads the sequence starting at a given position and returns its length, or 0 when the bytes there are not valid. `decodeUtf8` then appends the decoded character, or keeps that single byte as a character, and moves on. It advances by exactly one byte after a failure, because the byte that broke the sequence may itself start a good one.

With the same two translations, 0xC3 contributes its low five bits, which are 3, and 0xBC contributes 0x3C. Together they give 0xFC, so "früh" is read correctly. At 0xE9 the continuation test fails in the same way as before, but now only that byte is kept, as é. The t follows as plain ASCII, and the final 0xE9 is kept for the same reason as the first unless two continuation bytes happen to follow it. Both translations come out as their authors meant them.

I considered keeping `String::fromUtf8` and feeding it the valid runs between bad bytes. That works, but it needs a run buffer, a terminator for each run and a special case for zero, since a zero ends the narrow text early. Once validity is judged per sequence, the character's value is nearly at hand anyway. Assembling it directly removes the narrow copy, and a zero byte becomes an ordinary character that no longer switches decoding off for everything else.

The other candidate is to report an encoding error and fail the load. I reject it because a Latin-1 file passes through this decoder today without adding to `errorCount()`, and once the file is open `parseDecoded` bases its result on that count alone. Turning stray bytes into errors would make files fail that load today. Keeping the byte is also the behaviour the present comment promises for text that is not valid UTF-8, only applied more narrowly.

Deciding per sequence makes it more important to be strict about what counts as valid. The present check looks only at the bit patterns, so 0xC1 0x81 passes and goes to `String::fromUtf8`, although it is an overlong form of 'A'. In the new code its value is 0x41, which is below 0x80, the smallest character that needs two bytes, so it is refused and both bytes are kept. The same check refuses the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. This narrows the set of Latin-1 byte pairs that could be mistaken for a sequence.

One ambiguity remains, and I accept it. In a Latin-1 file, Ã followed directly by © has the bytes 0xC3 0xA9, which is also a perfect é in UTF-8. Today such a pair survives if some other byte in the file is invalid, and afterwards it is decoded. If the pair stands in a file with no invalid byte and no zero, it is decoded already. The combination is rare in real words, while a mixed file currently loses every accented letter encoded as UTF-8, so the exchange is clearly worth it.

Files with 4-byte characters need a separate answer, because their text is already wide. The present loop recognises them by a character above 0xFF, but it tests this only where it expects a lead byte. The euro sign, 0x20AC, masked with 0xC0 gives 0x80, so directly after Ã it passes as a continuation byte and is cut down to 0xAC. I want to scan the whole text for a character above 0xFF first, in `parseDecoded`, and to decode only when there is none. `decodeUtf8` can then rely on every character being a byte.

That scan cannot recognise a 4-byte file whose characters all lie at or below 0xFF. Such a file goes through the decoder today as well, unless it contains a zero or something invalid, and plain ASCII comes out unchanged either way. The end of the text needs the same care as now: 0xC3 as the very last byte has no continuation byte, so the bound `i + extra >= length` refuses it and the byte is kept.

The cost stays linear. The scan is one extra pass, and each position is then examined for at most four bytes. The result can reserve the input's length at the start, because a sequence is never shorter than the one character it produces. The shortcut for text without multi-byte sequences disappears, since ASCII now simply copies across and a separate flag for it would gain little. The comments that describe the fallback have to say that it applies to single bytes.

A test should load a file that mixes a valid "früh" with a lone 0xE9 in another entry, then check both translations and that `load` returns true. Further cases should cover a file that is Latin-1 throughout, a zero byte beside a valid sequence, 0xC1 0x81, and 0xC3 as the last byte. A round trip is worth adding too: load the mixed file, write it, load it again and expect the same two translations. For 4-byte input, a text with Ã followed by the euro sign pins down the up-front scan.

@@ -2,7 +2,8 @@
  * Keeps each user-visible text with its translation, context and the places it was seen, in a
  * table made on first use and keyed by text and context. record adds or extends entries, and
  * lookup falls back to the text itself. load discards the table and feeds a decoded file to the
- * parser. write emits the table as XML ordered by each entry's first location.
+ * parser; there a byte that is not part of valid UTF-8 is kept as one character. write emits the
+ * table as XML ordered by each entry's first location.
  */
 #include "file/Localization.h"
 
@@ -36,43 +37,71 @@
     line = String::toInt(rest.c_str() + 6);
 }
 
-// The file is UTF-8; text that is not valid UTF-8 is kept one byte per character.
+// Only a 4-byte file gives characters above 0xFF; a file read byte by byte has none.
+bool isWide(const String &text) {
+  for (uint32_t i = 0; i < text.length(); ++i)
+    if (uint32_t(text[i]) > 0xFF)
+      return true;
+  return false;
+}
+
+// The number of continuation bytes a lead byte asks for: 0xC3 gives 1, 0xE2 gives 2 and 0xF0
+// gives 3. A continuation byte, or anything from 0xF8 up, starts no sequence and gives -1.
+int continuationCount(uint32_t lead) {
+  return lead < 0x80             ? 0
+         : (lead & 0xE0) == 0xC0 ? 1
+         : (lead & 0xF0) == 0xE0 ? 2
+         : (lead & 0xF8) == 0xF0 ? 3
+                                 : -1;
+}
+
+// Whether c may be written with that many continuation bytes. It must need them all: 0xC1 0x81
+// would give 'A', which takes one byte. Surrogates and values above 0x10FFFF are no characters.
+bool isValidCharacter(uint32_t c, int extra) {
+  static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= smallest[extra] && c <= 0x10FFFF && !surrogate;
+}
+
+// Reads the sequence starting at i into c and returns its length in bytes, or 0 when the bytes
+// there are not valid UTF-8.
+uint32_t decodeSequence(const String &bytes, uint32_t i, uint32_t &c) {
+  uint32_t lead = uint32_t(bytes[i]);
+  int extra = continuationCount(lead);
+  // A sequence running past the end is invalid: for 0xC3 as the last character, i + 1 equals the
+  // length.
+  if (extra < 0 || i + uint32_t(extra) >= bytes.length())
+    return 0;
+  // With 1, 2 or 3 continuation bytes the lead byte holds the top 5, 4 or 3 bits.
+  c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    uint32_t next = uint32_t(bytes[i + k]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return isValidCharacter(c, extra) ? uint32_t(extra) + 1 : 0;
+}
+
+// Decodes a file read one byte per character. Each valid UTF-8 sequence becomes its character; any
+// other byte is kept as one character, and what follows it is still decoded.
 String decodeUtf8(const String &bytes) {
-  container::Vector<char> narrow;
-  narrow.reserve(bytes.length() + 1);
+  String text;
+  // A sequence is never shorter than the one character it gives.
+  text.reserve(bytes.length());
   uint32_t i = 0;
-  bool multiByte = false;
   while (i < bytes.length()) {
-    uint32_t c = uint32_t(bytes[i]);
-    // A character above 0xFF means the text is already wide, from a 4-byte file, and a zero would
-    // cut the narrow copy short; either way the text is kept as it is.
-    if (c > 0xFF || c == 0)
-      return bytes;
-    // The lead byte gives the number of continuation bytes: 0xC3 gives 1, 0xE2 gives 2 and 0xF0
-    // gives 3. A stray continuation byte, or anything from 0xF8 up, is invalid.
-    int extra = c < 0x80             ? 0
-                : (c & 0xE0) == 0xC0 ? 1
-                : (c & 0xF0) == 0xE0 ? 2
-                : (c & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    // A sequence running past the end is invalid: for 0xC3 as the last character, i + 1 equals the
-    // length.
-    if (extra < 0 || i + uint32_t(extra) >= bytes.length())
-      return bytes;
-    for (int k = 1; k <= extra; ++k)
-      if ((uint32_t(bytes[i + k]) & 0xC0) != 0x80)
-        return bytes;
-    if (extra > 0)
-      multiByte = true;
-    for (int k = 0; k <= extra; ++k)
-      narrow.push(char(bytes[i + k]));
-    i += uint32_t(extra) + 1;
-  }
-  // Text with no multi-byte sequence is returned without decoding.
-  if (!multiByte)
-    return bytes;
-  narrow.push(0);
-  return String::fromUtf8(narrow.data());
+    uint32_t c = 0;
+    uint32_t length = decodeSequence(bytes, i, c);
+    if (length == 0) {
+      // Only this byte is passed over: the next one may start a valid sequence.
+      c = uint32_t(bytes[i]);
+      length = 1;
+    }
+    text.append(wchar_t(c));
+    i += length;
+  }
+  return text;
 }
 
 class TextParser : public LocalizationParser {
@@ -82,7 +111,9 @@
     if (!buffer.open(path))
       return false;
     setFileName(path);
-    parse(decodeUtf8(buffer.wholeText()));
+    // Text that is already wide is parsed as it is.
+    String text = buffer.wholeText();
+    parse(isWide(text) ? text : decodeUtf8(text));
     // What was read is kept, but a file with errors is not a successful load.
     return errorCount() == 0;
   }
@@ -162,7 +193,8 @@
   if (!out.file())
     return out.commit();
 
-  // Written piece by piece as UTF-8; the stream buffers it.
+  // Written piece by piece as UTF-8; the stream buffers it. A byte that load kept as a character
+  // is written as that character's UTF-8 sequence.
   container::Vector<char> bytes;
   auto put = [&](const String &text) {
     text.toUtf8(bytes);
